The benchmark program prints the library's call record for the prepared INSERT and the prepared lookup, but not for scrolling with MoveTo. A slow far move can therefore not be traced to extra library calls. Before the timed runs, also print which calls 1,000 nearby moves and 1,000 moves to random rows make, so that their cost can be compared by count as well as by time.

Before the timed runs, main calls ShowCallRecord and ShowLookupCallRecord, and the comment at the top promises the record only for the prepared INSERT and the prepared lookup. The comment there says that a move is one positioning call and one block fetch, but nothing the program prints at this point shows what a MoveTo sends to the library. The expectation for a scrollable cursor is that a move costs the same calls at any distance. The timed ratio between far and near moves can only hint at that, because a different time may come from page access as well as from additional calls. A count by call name separates the two explanations.

I add a third record function beside the existing two and let main call it before the benchmarks start. Counting inside the timed MoveTo runs would be the obvious alternative, but recording every call would then be part of the time being measured. The targets come from Targets, which the timed runs probably use too, so the record describes the same kind of moves. I shorten each list to 1,000 entries, which is enough for a count and keeps the start of the program quick. The output has the same form as the lookup record: the call names, each followed by its count.

The starting position matters for the near moves. The function calls Last first, so that every row has been reached and the first read of the rows stays out of the record. After Last the cursor is at the end of the result, while the near targets should start around the middle, so the first near move would really be a far one. I therefore move to kScrollRows / 2 before recording begins. The far list needs no such preparation, since its targets do not depend on the current position. The probe is cleared before each list and recording stops after it, so the near counts cannot leak into the far ones.

With the present lines, the record output ends with the line for the re-opens of the prepared lookup, and then the benchmarks run. With the new lines, two more lines follow, one starting "call record, 1,000 MoveTo within 25 rows:" and one starting "call record, 1,000 MoveTo anywhere:". If the library makes one block fetch per far move, a recorded line that begins with dbpp_fetch_array( is counted under that name and appears as dbpp_fetch_array x1000. If a near target already lies in the fetched block, the driver may need fewer calls, so the near count can be lower. For that reason I print the counts and do not compare them with a fixed number.

A failed open or move ends the program through Fail, as a failed lookup probably does in the existing record function. The comment at the top has to mention the moves as well, or it would describe only part of the output. A check of the output should pin down that both new lines appear before the benchmark results, and that the far counts do not exceed a constant number of calls per move.

@@ -20,8 +20,8 @@
 //   BlobReadRaw / ...Sql    the same value read back into the caller's memory: the raw side copies
 //                           the column's bytes into a vector, the statement returns a byte array.
 // Before the timed runs the program shows, from the library's call record, that re-executing
-// the prepared INSERT and re-opening the prepared lookup neither describe nor bind again. After
-// the runs it prints the ratios.
+// the prepared INSERT and re-opening the prepared lookup neither describe nor bind again, and
+// which calls 1,000 near and 1,000 far MoveTo make. After the runs it prints the ratios.
 #include "asa/TnxAsa.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/RawBaseline.h"
@@ -512,6 +512,37 @@
     std::printf("\n");
 }
 
+// Makes 1,000 near and then 1,000 far moves with the call record on and prints, for each kind,
+// which calls reached the library: the calls per move must not grow with the distance.
+void ShowMoveCallRecord() {
+    auto session = Connect("asabench_moverecord");
+    auto sql = NewSQL(*session);
+    sql->SetUniDirectional(false);
+    if (!sql->OpenRead("select n, v from s")) Fail(*sql, "open");
+    // Every row reached once, then back to the middle, where the near targets start.
+    sql->Last();
+    if (!sql->MoveTo(kScrollRows / 2)) Fail(*sql, "MoveTo");
+    tnxdb::TestInstrument probe(tnx::AsaLibrary.LibraryHandle);
+    for (const bool near : {true, false}) {
+        std::vector<int> targets = Targets(near);
+        targets.resize(1000);
+        probe.Clear();
+        probe.Record(true);
+        for (int target : targets)
+            if (!sql->MoveTo(target)) Fail(*sql, "MoveTo");
+        probe.Record(false);
+        std::map<std::string, int> calls;
+        for (const std::string& line : probe.Lines())
+            ++calls[line.substr(0, line.find('('))];
+        probe.Clear();
+        std::printf("call record, 1,000 MoveTo %s:", near ? "within 25 rows" : "anywhere");
+        for (const auto& [name, count] : calls)
+            std::printf(" %s x%d", name.c_str(), count);
+        std::printf("\n");
+    }
+    sql->Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +550,7 @@
     TheData();
     ShowCallRecord();
     ShowLookupCallRecord();
+    ShowMoveCallRecord();
     tnxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* what, const char* mine, const char* raw) {
